The store writer's tests do not cover deleting a single preview by its key. Pin down what that deletion reports for a stored key, a missing key and a closed store, and check that it leaves the other preview and the path listing alone. The generator relies on this to drop previews of files it skips.

ZyThumbnail::Remove takes an element key and deletes the record under it. The header promises 0 on success and 1 when the store is closed or holds no such record, and it says that the index keeps the path, which then finds no record. The closed-store checks at the start of the FetchWriteTime test ask Store, RemoveRedundant and Reorganise, but not Remove. If Remove reported success on a closed store, those checks would still pass.

I put the closed-store case next to its siblings, because the store there has not been opened yet and plan already supplies a key. The open-store behaviour gets a test of its own. RemoveRedundant is no substitute, since it decides by what the file-system database knows, whereas Remove is told the key. For that reason the new test stores plain DIBs under keys 1 and 2 with the shared KeyPath and KeyTime helpers and needs no tree elements.

With those two records stored, Remove(3) must give 1 because nothing lies under key 3. The first Remove(1) gives 0 and the second gives 1, which catches an implementation that ignores whether the record existed. RecordKeys must then hold just key 2, so a deletion that reaches too far fails as well. I compare the whole key list instead of only probing key 1 for that reason.

The less obvious half is the index. After the deletion, looking up KeyPath(1) must still succeed and give key 1, while FetchWriteTime for the same path and key gives 1 because the record is gone. The same call for key 2 gives 0, which shows that the neighbouring preview is still readable. The expectations follow the header's contract, so the program itself needs no change. I leave compaction and reopening out, since they are separate operations and would blur what a failure of this test means.

@@ -316,6 +316,7 @@
     EXPECT_EQ(store.FetchWriteTime(plan, time), 1);
     BITMAPHANDLE picture = pixmill_test::SeededPicture(5, 8, 8, false);
     EXPECT_EQ(store.Store(nullptr, &picture, plan, nullptr, 0, 0), 1);
+    EXPECT_EQ(store.Remove(std::uint32_t(plan->GetKey())), 1);
     EXPECT_EQ(store.RemoveRedundant(*m_root), 1);
     EXPECT_TRUE(store.Reorganise());
 
@@ -350,6 +351,28 @@
     EXPECT_EQ(store.Store(nullptr, nullptr, plan, nullptr, 0, 0), 1);
     EXPECT_EQ(store.Open(""), 0);
     EXPECT_FALSE(store.IsOpen());
+}
+
+TEST_F(ZyThumbnailTest, RemoveDeletesTheOneRecordAndKeepsItsPathListed)
+{
+    ZyThumbnail store;
+    ASSERT_EQ(store.Open(suite::kThumbStore.file), 1);
+    BITMAPHANDLE picture = pixmill_test::SeededPicture(5, 8, 8, false);
+    auto const dib = pixmill_test::PictureDib(picture);
+    L_FreeBitmap(&picture);
+    for (std::uint32_t key = 1; key <= 2; ++key)
+        ASSERT_EQ(store.StoreDib(key, pixmill_test::KeyPath(key), pixmill_test::KeyTime(key), dib, 0), 0);
+    EXPECT_EQ(store.Remove(3), 1); // nothing is stored under it
+    EXPECT_EQ(store.Remove(1), 0);
+    EXPECT_EQ(store.Remove(1), 1);
+    EXPECT_EQ(store.RecordKeys(), (std::vector<std::uint32_t> { 2 }));
+    // The index keeps the path, which finds no record; the other preview is untouched.
+    std::uint32_t listed = 0;
+    ASSERT_EQ(store.Index().Lookup(pixmill_test::KeyPath(1), listed), 0);
+    EXPECT_EQ(listed, 1u);
+    FILETIME time {};
+    EXPECT_EQ(store.FetchWriteTime(pixmill_test::KeyPath(1), 1, time), 1);
+    EXPECT_EQ(store.FetchWriteTime(pixmill_test::KeyPath(2), 2, time), 0);
 }
 
 TEST_F(ZyThumbnailTest, AStoreDamagedOnDiskIsSetAsideAndADamagedIndexRebuiltFromTheStore)
